The conversions to and from raw pixel bytes in ZQImage (getBitmapBytes, imageFromRgb565Data and rgb565DataFromImage) each mix the byte format with hand-written pointer stepping. RGB565 red sits in the high bits when written but in the low bits when read. That intended difference is buried in two separate loops, where a well-meant tidy-up could break it unnoticed. Rework this part so that each byte format is stated in one place, apart from the walk over the pixels, and the RGB565 bit positions are checked at build time. Callers must get exactly the same bytes, sizes and images as today.

Three functions here turn pixels into raw bytes or back, and each one carries its own loop. getBitmapBytes steps through the source by 4 and the output by 3. rgb565DataFromImage steps by 4 and indexes the output with 2 * i and 2 * i + 1. imageFromRgb565Data reads with those same two indices and steps its target by 4. The format of the bytes and the way the pixels are visited are tangled together in all three.

The part that worries me most is RGB565. The writer puts red at bit 11 and blue at bit 0, while the reader takes red from value & 31 and blue from value >> 11. This is deliberate: the public header documents that red and blue change places when one is read back by the other. However, nothing near either loop says that the two disagree, and the reader's comment about matching order refers to the byte order alone.

Someone who notices only one of the two loops could easily "correct" it to match the other. The code would still compile, and every picture whose red and blue are equal would still look right. The reader is used by the old-device name card code, so the low-bit red has to stay.

A concrete value shows the present behaviour. An opaque pixel 200, 100, 50 gives the fields 25, 25 and 6, so the value is 0xCB26, stored as 0x26 and then 0xCB. When imageFromRgb565Data reads those two bytes, the low field 6 becomes red 6 * 255 / 32 = 47, the middle field 25 becomes green 25 * 255 / 64 = 99, and the high field 25 becomes blue 25 * 255 / 32 = 199. The result is 47, 99, 199, 255, and the new code has to produce the same numbers.

My plan is to describe each byte format as a small struct in the unnamed namespace. RgbLayout has a byte count of 3 and a write function. Rgb565Layout has a byte count of 2, the functions packed and unpacked for the bit arithmetic, and write and read for the low-byte-first storage. The two opposite placements of red then stand next to each other under one comment that says they differ on purpose.

Because packed and unpacked are plain arithmetic, they can be constexpr, and static_assert can then pin them at build time. I assert that 200, 100, 50 packs to 0xCB26, that 0xCB26 unpacks to 47, 99, 199, 255, and that 0xFFFF unpacks to 247, 251, 247, 255. The second assertion is the important one, since it fails as soon as anybody aligns the reader with the writer. The language level allows it: the file already uses std::span, so it is C++20, where comparing std::array values is constexpr.

Both exporting functions then share one template, writtenPixels, which takes the layout as its type parameter and the row order as an argument. It allocates the result, walks the rows, shows each pixel over black and lets the layout store it. The row order is an enum class instead of a bool, so that the call in getBitmapBytes reads BottomFirst and the one in rgb565DataFromImage reads TopFirst.

I considered passing a byte count and a callable to the helper. That would let a caller pair a count of 3 with a function that writes two bytes, and an ordinary function would arrive as a pointer that the compiler has to see through before it can inline the call. With a layout type the count and the writer belong together, and the call in the inner loop is direct. getBitmapBytes has a benchmark in the program, so I prefer not to put an indirect call on every pixel.

Another option is to unify the two RGB565 directions so that a round trip gives the picture back. That would change either what device data decodes to or what rgb565DataFromImage emits, and both are documented results. This is a restructuring, so I leave the asymmetry alone and only make it obvious.

For getBitmapBytes, take an image already stretched to 1600 columns and 1080 rows. Today the first output row is read from source row 1079, which starts at byte 1079 * 1600 * 4 = 6,905,600, and the result holds 1600 * 1080 * 3 = 5,184,000 bytes. With BottomFirst, the shared walk computes rows - 1 - i = 1079 for the first row, the same offset and the same length. I also take the reported width and height from the stretched image itself, so they describe the image whose pixels were written. resizeImage is documented to return exactly the requested size, so the values are still 1600 and 1080.

The masks & 63 and & 31 in the present packing have no effect, because a uint8_t divided by 4 is at most 63 and divided by 8 is at most 31. I leave them out of packed. White still gives 31, 63 and 31, which is 0xFFFF. In the other direction, read combines two bytes, so value >> 11 cannot exceed 31 and needs no mask, just as now.

The length check in imageFromRgb565Data keeps its form and only takes the 2 from the layout. An odd surplus byte is still ignored: 9 bytes for a 2 x 2 image give 9 / 2 = 4, which is not less than 4, so the image is built. With 7 bytes the quotient is 3 and the function returns null. The reader keeps its own short loop, since it is the only function that goes from raw pixel bytes to an image, and a shared helper for one user would gain nothing.

rgb565DataFromImage today derives its pixel count from pixels().size() / 4, whereas the shared walk uses width times height. The Image header states that the pixels are width * 4 bytes a row, so the two agree. The check for a null or empty stretched image stays in front of the call, so a size that cannot be produced still gives no bytes. I include <array> directly, because the file now names std::array in its own type alias as well.

The static assertions cover the bit positions but not the byte order or the row order, so those belong in run-time tests. A useful one writes a single opaque 200, 100, 50 pixel, expects 0x26 and 0xCB, and reads it back as 47, 99, 199, 255. Another gives getBitmapBytes an image whose top and bottom halves differ in colour and expects the bottom colour first. A half-transparent pixel is worth adding to both, since the multiplication by alpha now happens in the shared walk for both formats.

@@ -5,8 +5,12 @@
  *   RGB bytes         ZQImage::getBitmapBytes
  *   RGB565            ZQImage::imageFromRgb565Data, rgb565DataFromImage
  *   Colour filter     ZQImage::imageFromImage
+ *
+ * The byte layouts of the RGB and RGB565 data are stated once each, by RgbLayout and Rgb565Layout;
+ * the functions choose the size, the layout and the row order.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vq/zq_image.h"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// The bytes of one pixel of an image: red, green, blue, alpha.
+constexpr size_t kRgbaBytes = 4;
+
+// A pixel's colour without alpha: red, green, blue.
+using Rgb = std::array<uint8_t, 3>;
+
+// Three bytes per pixel: red, green, blue.
+struct RgbLayout {
+    static constexpr size_t kBytes = 3;
+
+    static void write(const Rgb &rgb, uint8_t *out) { std::copy(rgb.begin(), rgb.end(), out); }
+};
+
+// Two bytes per pixel, the low byte first, with fields of 5, 6 and 5 bits. The two directions
+// differ on purpose: packed puts red in the HIGH bits, unpacked takes red from the LOW bits.
+struct Rgb565Layout {
+    static constexpr size_t kBytes = 2;
+
+    // Keeps the top 5, 6 and 5 bits of red, green and blue.
+    static constexpr unsigned packed(const Rgb &rgb) {
+        return unsigned(rgb[0] / 8) << 11 | unsigned(rgb[1] / 4) << 5 | unsigned(rgb[2] / 8);
+    }
+
+    // The divisors are 32 and 64, not 31 and 63, so full fields stay below 255. The pixel is
+    // opaque.
+    static constexpr platform::raster::Pixel unpacked(unsigned value) {
+        return {uint8_t((value & 31) * 255 / 32), uint8_t(((value >> 5) & 63) * 255 / 64),
+                uint8_t((value >> 11) * 255 / 32), 255};
+    }
+
+    static void write(const Rgb &rgb, uint8_t *out) {
+        const unsigned value = packed(rgb);
+        out[0] = uint8_t(value);
+        out[1] = uint8_t(value >> 8);
+    }
+
+    static platform::raster::Pixel read(const uint8_t *in) {
+        return unpacked(unsigned(in[0]) | unsigned(in[1]) << 8);
+    }
+};
+
+// The second line pins the exchange of red and blue between the two directions.
+static_assert(Rgb565Layout::packed(Rgb{200, 100, 50}) == 0xCB26u);
+static_assert(Rgb565Layout::unpacked(0xCB26u) == platform::raster::Pixel{47, 99, 199, 255});
+static_assert(Rgb565Layout::unpacked(0xFFFFu) == platform::raster::Pixel{247, 251, 247, 255});
+
+// Which row of the image comes first in the bytes.
+enum class RowOrder { TopFirst, BottomFirst };
+
 // The side of getBitmapBytes's image, and the step its sides are rounded up to.
 constexpr double kBitmapSide = 1600;
 constexpr int64_t kBitmapStep = 40;
@@ -27,6 +80,22 @@
 int64_t roundedUpToStep(double side) {
     const int64_t steps = int64_t(std::ceil(side / double(kBitmapStep)));
     return std::max<int64_t>(1, steps) * kBitmapStep;
+}
+
+// The image's pixels, shown over black, in the layout's bytes, with no padding between rows.
+template <typename Layout>
+ZQImage::Data writtenPixels(const ZQImage::Image &image, RowOrder order) {
+    const size_t columns = size_t(image.width()), rows = size_t(image.height());
+    ZQImage::Data bytes(columns * rows * Layout::kBytes);
+    uint8_t *out = bytes.data();
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = order == RowOrder::TopFirst ? i : rows - 1 - i;
+        const uint8_t *pixel = image.pixels().data() + row * columns * kRgbaBytes;
+        for (size_t x = 0; x < columns; ++x, pixel += kRgbaBytes, out += Layout::kBytes) {
+            Layout::write(shownOverBlack(pixel), out);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,20 +142,10 @@
     const int64_t rows = roundedUpToStep(targetHeight), columns = roundedUpToStep(targetWidth);
     const ImageHold sized = resizeImage(image, Size{double(columns), double(rows)});
     if (!sized) return {};
-    // Three bytes per pixel with no padding between rows. As columns is a multiple of 40, a row's
-    // length is always a multiple of 120 bytes.
-    Data bytes(size_t(columns) * size_t(rows) * 3);
-    uint8_t *out = bytes.data();
-    for (int64_t i = 0; i < rows; ++i) {
-        // Source rows are read from last to first, so the result starts with the bottom row.
-        const uint8_t *pixel = sized->pixels().data() + size_t(rows - 1 - i) * size_t(columns) * 4;
-        for (int64_t x = 0; x < columns; ++x, pixel += 4, out += 3) {
-            const std::array<uint8_t, 3> rgb = shownOverBlack(pixel);
-            out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
-        }
-    }
-    width = columns;
-    height = rows;
+    // As columns is a multiple of 40, a row's length is always a multiple of 120 bytes.
+    Data bytes = writtenPixels<RgbLayout>(*sized, RowOrder::BottomFirst);
+    width = sized->width();
+    height = sized->height();
     return bytes;
 }
 
@@ -100,18 +159,13 @@
     const size_t count = size_t(width) * size_t(height);
     // Halving the length avoids doubling count. Too little data is refused; surplus bytes are
     // ignored.
-    if (bytes.size() / 2 < count) return nullptr;
+    if (bytes.size() / Rgb565Layout::kBytes < count) return nullptr;
     auto image = std::make_shared<Image>(int(width), int(height));
-    uint8_t *pixel = image->pixels().data();
-    for (size_t i = 0; i < count; ++i, pixel += 4) {
-        // Each pixel is two bytes, low byte first, matching the order rgb565DataFromImage writes.
-        // The divisors are 32 and 64, so a full five-bit field becomes 31 * 255 / 32 = 247 and a
-        // full six-bit field 251.
-        const unsigned value = unsigned(bytes[2 * i]) | unsigned(bytes[2 * i + 1]) << 8;
-        pixel[0] = uint8_t((value & 31) * 255 / 32);
-        pixel[1] = uint8_t(((value >> 5) & 63) * 255 / 64);
-        pixel[2] = uint8_t((value >> 11) * 255 / 32);
-        pixel[3] = 255;
+    const uint8_t *in = bytes.data();
+    uint8_t *out = image->pixels().data();
+    for (size_t i = 0; i < count; ++i, in += Rgb565Layout::kBytes, out += kRgbaBytes) {
+        const platform::raster::Pixel pixel = Rgb565Layout::read(in);
+        std::copy(pixel.begin(), pixel.end(), out);
     }
     return image;
 }
@@ -122,19 +176,7 @@
     // or above kMaxSide gives null, and so empty data, unless the image already has that size.
     const ImageHold sized = resizeImage(image, Size{double(width), double(height)});
     if (!sized || sized->empty()) return {};
-    const size_t count = sized->pixels().size() / 4;
-    Data bytes(count * 2);
-    const uint8_t *pixel = sized->pixels().data();
-    for (size_t i = 0; i < count; ++i, pixel += 4) {
-        const std::array<uint8_t, 3> rgb = shownOverBlack(pixel);
-        // Keeps the top 5, 6 and 5 bits: 200, 100, 50 become 25, 25 and 6, packed as 0xCB26 and
-        // stored as 0x26, 0xCB.
-        const unsigned value =
-            unsigned(rgb[0] / 8) << 11 | unsigned(rgb[1] / 4 & 63) << 5 | unsigned(rgb[2] / 8 & 31);
-        bytes[2 * i] = uint8_t(value);
-        bytes[2 * i + 1] = uint8_t(value >> 8);
-    }
-    return bytes;
+    return writtenPixels<Rgb565Layout>(*sized, RowOrder::TopFirst);
 }
 
 ZQImage::ImageHold ZQImage::imageFromImage(const ImageHold &image,
